The tests hardly cover value ranges that do not rise from zero. The single falling case in the index table uses the first value, whose index is 0 whatever the sign of the step, and no component is rendered over a falling range or one that crosses zero. The drawables render also sees just the middle frame and the value past the end. We want falling ranges and a range across zero checked, in the index table and in renders of both images and drawables, and the first and last drawable frames seen too. Otherwise a sign mistake could go unnoticed.

The index comes from a documented formula: `(value - first) * (numFrames - 1) / (last - first)`, truncated. The formula makes no demand that `last` is larger than `first`, so a range that runs from 10 down to 0 is legitimate input. The table acknowledges that with one entry called "falling range", and that entry is where the weakness lies.

The entry passes the value 10 over the range 10 to 0 with three frames and expects index 0. Because the value equals the first value, `value - first` is zero, and zero divided by any non-zero range is zero. The check therefore says nothing about the direction in which the frames advance.

Suppose `frameIndexFor` divided by the absolute size of the range. The existing entry would still compute 0 * 2 / 10 and get 0, so it would pass. With the value 5 over the same range, the correct result is -5 * 2 / -10, which is 1, while the faulty version gives -1. One case away from the first value is enough to expose the mistake, and the table has none for a falling range.

So I add falling cases that mirror the rising ones: halfway gives 1, the last value gives 2, and a value just above the last one gives 1. That last case, 0.01, works out as -9.99 * 2 / -10, which is 1.998 and must be truncated instead of rounded to 2. Outside the range, 15 gives -1 and -5 gives 3, the opposite of what the rising range gives for the same two distances. The original falling case stays with the same numbers and only gets a more exact name.

I also want a range that crosses zero. Over -10 to 10 with three frames, the value 0 belongs to the middle frame: 10 * 2 / 20 is 1. When a range starts at zero, subtracting the first value has no effect, so leaving out that subtraction would not show there. This case complements the falling ones, because here the sign of the step is ordinary and the offset is what matters.

The table only exercises the static function. A component has to hand its two ends and its frame count to that function in the right order, then paint the matching picture, and a table cannot show that. I therefore want renders over the same kinds of range, checking both `getFrameIndex` and the colour at the centre. The index matters for the transparent cases, since a blank render alone cannot tell index -1 from index 3.

The component takes either images or drawables through separate constructors, so each stores the ends of the range for itself. A falling range could work through one constructor and not through the other. For that reason a single helper, `expectBothKindsDraw`, builds one component of each kind over the given range and applies the same list of expectations to both. The alternative, writing each list out once per kind, would double the code and let the two lists drift apart.

Both components in that helper follow the same `juce::Value`. That is safe, because the synchronous change message goes to the shared value source and reaches each listener. It also means that the second pass starts from whatever value the first pass left, which does no harm, since every expectation sets its own value before it looks at anything.

The drawables test already builds its frames inline by looping over `frameColours`. The new helper needs the same list, so I move that loop into `threeDrawables`, next to the function that makes the images. The test then passes the result straight to the constructor. A `std::vector` of `std::unique_ptr` is returned by move, so ownership reaches the component as it does today. The file now names these types in a function signature, so I include `<memory>` and `<vector>` directly.

The same test has a smaller gap of its own. Over 0 to 2 it starts at 1 and sees lime, then goes to 3 and sees nothing, so the first and last drawables never reach the screen. With `expectDrawn` I can state that 0 gives index 0 and red, 2 gives index 2 and blue, and 3 still gives index 3 and a transparent render. The checks on the value at construction stay where they are, because they must run before anything is set.

For the falling render I use 10, 5, 0.01 and 0 inside the range, then 14.9, 15 and -5 outside it. The value 14.9 is the interesting one: 4.9 * 2 / -10 is -0.98, which truncates to 0, so the first frame is still drawn although the value lies beyond the first end. At 15 the result is exactly -1 and nothing is drawn. The range across zero gets the matching pair, with -19.9 giving 0 and -20 giving -1, and -0.1 staying on the first frame because 9.9 * 2 / 20 is 0.99.

I leave some inputs out on purpose. I do not assert which index `getFrameIndex` reports for a value that has no index, since the documented promise there is only that nothing is drawn. I also avoid an empty list of frames, where the formula would multiply by -1 and the result says little about ranges. The numbers I do use are either exact or comfortably away from a whole index, so rounding in floating point cannot flip them.

A failure inside a shared helper is reported at the helper's own line, which would not say which component or value was involved. Each check therefore prints the kind of frames and the value, and the name of the running test supplies the range. The comment at the top of the file should also mention the ranges, because a reader will otherwise look for the direction of the range in the individual tests.

@@ -3,6 +3,7 @@
  * gives, and renders of the component built from images or from drawables as its value changes.
  * Each frame is a solid colour, so the pixel at the centre of a render tells which frame was
  * drawn. A value whose index falls outside the frames, or has none, leaves the render transparent.
+ * The renders use ranges that run up from zero, down to zero and across zero.
  */
 #include "GuiTestSupport.h"
 #include "ValueAnimationComponent.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using Zepsonic::ValueAnimationComponent;
 
@@ -26,6 +29,16 @@
         images.add (guitest::solidImage (colour));
 
     return images;
+}
+
+std::vector<std::unique_ptr<juce::Drawable>> threeDrawables()
+{
+    std::vector<std::unique_ptr<juce::Drawable>> drawables;
+
+    for (auto colour : frameColours)
+        drawables.push_back (guitest::solidDrawable (colour));
+
+    return drawables;
 }
 
 // Value listeners are told asynchronously; this tells them now.
@@ -41,6 +54,37 @@
 {
     // Frames and components are both 10 x 10 here, so (5, 5) lies inside whichever frame is drawn.
     return guitest::render (component).getPixelAt (5, 5);
+}
+
+// A value, the index it gives and the colour then seen at the centre.
+struct DrawnFrame
+{
+    double value;
+    int index;
+    juce::Colour colour;
+};
+
+void expectDrawn (juce::Value& value, ValueAnimationComponent& component, const char* kind, const std::vector<DrawnFrame>& expected)
+{
+    for (const auto& e : expected)
+    {
+        setNow (value, e.value);
+        EXPECT_EQ (component.getFrameIndex(), e.index) << kind << " at " << e.value;
+        EXPECT_TRUE (guitest::near (centreOf (component), e.colour)) << kind << " at " << e.value;
+    }
+}
+
+// Checks the same expectations on a component of images and on one of drawables.
+void expectBothKindsDraw (double first, double last, const std::vector<DrawnFrame>& expected)
+{
+    juce::Value value (first);
+    ValueAnimationComponent images (value, first, last, threeImages());
+    ValueAnimationComponent drawables (value, first, last, threeDrawables());
+    images.setSize (10, 10);
+    drawables.setSize (10, 10);
+
+    expectDrawn (value, images, "images", expected);
+    expectDrawn (value, drawables, "drawables", expected);
 }
 } // namespace
 
@@ -65,7 +109,13 @@
         { "less than a step below the range", -4.9, 0.0, 10.0, 3, 0 },
         { "a step below the range", -5.0, 0.0, 10.0, 3, -1 },
         { "a step above the range", 15.0, 0.0, 10.0, 3, 3 },
-        { "falling range", 10.0, 10.0, 0.0, 3, 0 },
+        { "falling range, first value", 10.0, 10.0, 0.0, 3, 0 },
+        { "falling range, halfway", 5.0, 10.0, 0.0, 3, 1 },
+        { "falling range, just above the last value: truncated", 0.01, 10.0, 0.0, 3, 1 },
+        { "falling range, last value", 0.0, 10.0, 0.0, 3, 2 },
+        { "falling range, a step above the first value", 15.0, 10.0, 0.0, 3, -1 },
+        { "falling range, a step below the last value", -5.0, 10.0, 0.0, 3, 3 },
+        { "range across zero, the middle value", 0.0, -10.0, 10.0, 3, 1 },
         { "one frame", 7.0, 0.0, 10.0, 1, 0 },
         { "equal ends, the value at them", 5.0, 5.0, 5.0, 3, std::nullopt },
         { "equal ends, another value", 6.0, 5.0, 5.0, 3, std::nullopt },
@@ -116,18 +166,44 @@
 TEST (ValueAnimationComponent, DrawsDrawablesWhenItHasNoImages)
 {
     juce::Value value (1.0);
-    std::vector<std::unique_ptr<juce::Drawable>> frames;
-
-    for (auto colour : frameColours)
-        frames.push_back (guitest::solidDrawable (colour));
-
-    ValueAnimationComponent component (value, 0.0, 2.0, std::move (frames));
+    ValueAnimationComponent component (value, 0.0, 2.0, threeDrawables());
     component.setSize (10, 10);
 
     EXPECT_EQ (component.getFrameIndex(), 1) << "the value at construction already chooses a frame";
     EXPECT_TRUE (guitest::near (centreOf (component), juce::Colours::lime));
 
-    setNow (value, 3.0);
-    EXPECT_EQ (component.getFrameIndex(), 3);
-    EXPECT_TRUE (guitest::near (centreOf (component), juce::Colours::transparentBlack));
-}
+    expectDrawn (value, component, "drawables", {
+        { 0.0, 0, juce::Colours::red },
+        { 2.0, 2, juce::Colours::blue },
+        { 3.0, 3, juce::Colours::transparentBlack },
+    });
+}
+
+// Over 10 .. 0 one step is -5: values above 10 lie before the first frame, and values below 0 lie
+// after the last. Less than a step before the first frame still truncates to it.
+TEST (ValueAnimationComponent, DrawsTheFramesOfAFallingRange)
+{
+    expectBothKindsDraw (10.0, 0.0, {
+        { 10.0, 0, juce::Colours::red },
+        { 5.0, 1, juce::Colours::lime },
+        { 0.01, 1, juce::Colours::lime },
+        { 0.0, 2, juce::Colours::blue },
+        { 14.9, 0, juce::Colours::red },
+        { 15.0, -1, juce::Colours::transparentBlack },
+        { -5.0, 3, juce::Colours::transparentBlack },
+    });
+}
+
+// Over -10 .. 10 one step is 10, and the value 0 belongs to the middle frame, not to the first.
+TEST (ValueAnimationComponent, DrawsTheFramesOfARangeAcrossZero)
+{
+    expectBothKindsDraw (-10.0, 10.0, {
+        { -10.0, 0, juce::Colours::red },
+        { -0.1, 0, juce::Colours::red },
+        { 0.0, 1, juce::Colours::lime },
+        { 10.0, 2, juce::Colours::blue },
+        { -19.9, 0, juce::Colours::red },
+        { -20.0, -1, juce::Colours::transparentBlack },
+        { 20.0, 3, juce::Colours::transparentBlack },
+    });
+}
